A synthetic weather record made with a rain scale other than 1 says only which factor was used. A reader has to work out what rain that means for the site. At small factors the answer is also misleading, because wet days keep a least mean amount, so some months come out wetter than their scaled normals and the file does not say so.

Have the comment lines of a scaled record state the long-run rain to expect for each month and for the year, next to the unscaled yearly figure, and name any months that stay above their scaled normals. Daily values must stay the same for every setting, and unscaled files must not change.

The header of a generated file is the only place where a record explains itself, and for scaled rain it explains very little. `WriteHeader` adds the result of `RainScaleNote` to its second text, so a record with `RainScale` 0.6 says that the amounts are scaled by 0.60 and nothing more. The monthly figures behind that factor are not in the file, so the reader needs the normals table and some arithmetic to learn how dry the site is meant to be.

The larger problem is that this arithmetic is sometimes wrong. The generator takes the mean rain of a wet day beyond 1 mm as `settings.RainScale * n.Rain[month] / n.WetDays[month] - 1.0`, and `std::max` keeps that value at 0.1 or more. The number of wet days does not depend on the scale, so once the limit applies, the month's rain stops following the factor. The comment above the mixture constants still says that the monthly totals match the normals, without any exception.

February shows the size of the effect. Its normals are 53 mm of rain on 6.1 wet days. At a scale of 0.1 the scaled normal is 5.3 mm, but the raw excess is about -0.13, so the generator uses 0.1, and the long-run total is 6.1 times 1.1, which is 6.71 mm. January, with 80 mm on 7.0 wet days, has an excess of about 0.143 and keeps its scaled 8.0 mm. At this scale every month except January is held up by the limit, and the year comes to about 136.9 mm instead of 110.6 mm.

One answer would be to let the limit go, or to reduce the wet days at small scales. I reject both. A wet day is defined by at least 1 mm, so a mean excess of zero or less makes no sense for the exponential draws. The settings also promise a drier site with the same wet days. Either choice would change the daily values for a given seed, and the value of this generator lies in giving the same bytes for the same settings. Saying what the limit does is the honest and harmless fix.

The figures in the header must be the ones that the generator uses. If the header repeated the formula, the two could drift apart. I therefore compute the year's rain once, in `YearRain`, before the header is written. `WriteHeader` receives that result for its texts, and the daily loop reads `MeanExcess` for the month from the same array. Each month also carries its long-run total and a flag for whether the limit holds it above the scaled normal.

The long-run total is the month's wet days times the sum of the 1 mm threshold and the mean excess. This holds because the two exponentials are weighted so that their mixture has exactly the mean excess, and because the chain's long-run wet fraction is the wet days over the days in the month. The clamp of `pWet` to 0.01 and 0.95 could break the second part, but the site's wettest month has 13.7 wet days in 30, so the clamp has no effect here. February's total is the same in leap years, since the fraction is taken over 29 days and then applies to 29 days.

The numbers 1.0 and 0.1 now matter in more than one place, so they become `kWetDayRain` and `kMinMeanExcess`. The comment beside them states that a small scale can leave months wetter than their scaled normals. The excess keeps the same order of operations as before, and the strict comparison for the flag agrees with `std::max`, so the value passed to the draws is the same. No random draw is added, removed or moved, so the daily lines stay as they are.

The space for comments is limited. The SILO layout has 13 comment lines, and `WriteSiloHeader` pads missing ones and drops any beyond that. The header supplies ten texts today, which leaves three. I use one for the twelve monthly figures, one for the yearly figure beside the unscaled one, and the third only when at least one month is held up. When no month is, the thirteenth line is still padded as an empty comment.

Unscaled records must not change at all. `RainScaleNote` already returns an empty string when the scale is exactly 1.0, and its comment gives the reason. `RainScaleComments` follows the same rule and returns no texts in that case, so the header gets the same ten texts as now. I keep those texts word for word, although they move into a named vector so that the extra ones can follow them.

For a scale of 0.6 the second text is as before, and the two new lines give 48.0, 31.8, 39.0 and so on up to 66.0 mm for the months, then 663.6 mm for the year against 1106.0 mm from the normals. No month is held up, so there is no third line. At 0.15 only November is named: its scaled normal is 9.9 mm, while 9.2 wet days at 1.1 mm give 10.12 mm, which the header shows as 10.1.

I want the new figures written with a point whatever the locale, as the rest of this layout is. `snprintf` with a `%f` format follows the C locale, so I build the text from a whole number of tenths obtained with `std::lround`. The amounts are always positive, so the quotient and the remainder by ten need no care about signs. One decimal is needed because at the smallest scales whole millimetres would hide much of the difference that the header is meant to show.

The month names live inside `DateText` today. The line that names the affected months needs the same abbreviations, so I move the array to namespace scope under its existing name, `kMonths`, and `DateText` goes on using it. A second copy of the names would be a poor trade for so small a helper. The settings, both public functions and their return values are untouched, so the command-line tool and the benchmarks call the generator exactly as they do now.

Tests should pin down four things. An unscaled record should be byte for byte what it is today. A record at 0.6 should contain both rain lines with the figures above and no line about months held up. A record at 0.1 should name February to December but not January, and one at 0.15 should name only November. Finally, the day lines at any scale should be the same as before the header gained its new texts.

A further test could average a long record at 0.1 and compare its yearly rain with the stated 136.9 mm within a tolerance. That would tie the header to the generated data and not only to the formula. It still has to be checked whether an existing test compares the comment lines of a scaled file literally, because those lines do change. Readers of the files probably skip the comments, and the latitude stays on line 14 because the header still fills exactly 13 comment lines.

@@ -1,9 +1,12 @@
 #include "climate/WeatherGenerator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "climate/Fao56.hpp"
 #include "climate/FileWrite.hpp"
@@ -19,8 +22,13 @@
 // Rain occurrence: a wet/dry Markov chain whose lag-1 autocorrelation, P(wet|wet) - P(wet|dry),
 // is this; with the wet-day fraction p the chain's long-run wet fraction is p.
 constexpr double kWetPersistence = 0.35;
-// Rain beyond the 1 mm that makes a day wet: a mixture of a small-amount and a heavy exponential,
-// both scaled to the month's mean excess so the monthly totals match the normals.
+// The least rain of a wet day.
+constexpr double kWetDayRain = 1.0;  // mm
+// Rain beyond kWetDayRain: a mixture of a small-amount and a heavy exponential, both scaled to the
+// month's mean excess so the monthly totals match the scaled normals. The mean excess is kept at
+// kMinMeanExcess or more, so a small rain scale can leave months wetter than their scaled normals;
+// the file's header then names them.
+constexpr double kMinMeanExcess = 0.1;  // mm
 constexpr double kSmallShare = 0.6;
 constexpr double kSmallMeanFraction = 0.45;
 
@@ -67,9 +75,11 @@
   std::mt19937_64 FEngine;
 };
 
+// Short month names, months 1..12 ([0] unused).
+constexpr const char* kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string DateText(int year, int month, int day) {
-  static constexpr const char* kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string s = day < 10 ? "0" : "";
   s += std::to_string(day) + " " + kMonths[month] + " " + std::to_string(year);
   return s;
@@ -86,28 +96,77 @@
   return text;
 }
 
-void WriteHeader(std::ostream& out, const TWeatherGenSettings& settings) {
+// The rain one month is generated with.
+struct TMonthRain {
+  double MeanExcess = 0.0;   // mean rain of a wet day beyond kWetDayRain, mm
+  double Total = 0.0;        // long-run mean, mm per month
+  bool AboveScaled = false;  // whether kMinMeanExcess holds Total above the month's scaled normal
+};
+using TYearRain = std::array<TMonthRain, 13>;  // months 1..12 ([0] unused)
+
+// The rain of every month with the normal amounts scaled and the normal wet days kept.
+TYearRain YearRain(const TMonthlyNormals& n, double scale) {
+  TYearRain year;
+  for (int month = 1; month <= 12; ++month) {
+    const double scaledExcess = scale * n.Rain[month] / n.WetDays[month] - kWetDayRain;
+    TMonthRain& rain = year[month];
+    rain.MeanExcess = std::max(scaledExcess, kMinMeanExcess);
+    rain.Total = n.WetDays[month] * (kWetDayRain + rain.MeanExcess);
+    rain.AboveScaled = scaledExcess < kMinMeanExcess;
+  }
+  return year;
+}
+
+// A rain amount, never negative, to one decimal; with "." whatever the locale.
+std::string TenthsText(double mm) {
+  const long tenths = std::lround(mm * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the scaled rain comes to; like RainScaleNote, nothing when the rain is not scaled. At most
+// three texts, which is the room the other comments leave in the 13 lines of the layout.
+std::vector<std::string> RainScaleComments(double scale, const TYearRain& rain) {
+  if (scale == 1.0) return {};
+  std::string totals, above;
+  double yearTotal = 0.0, yearNormal = 0.0;
+  for (int month = 1; month <= 12; ++month) {
+    totals += " " + TenthsText(rain[month].Total);
+    if (rain[month].AboveScaled) above += std::string(" ") + kMonths[month];
+    yearTotal += rain[month].Total;
+    yearNormal += kDairySiteNormals.Rain[month];
+  }
+  std::vector<std::string> comments = {
+      "Scaled rain, long-run mean in mm per month, Jan to Dec:" + totals + ".",
+      "Scaled rain, long-run mean in mm per year: " + TenthsText(yearTotal) + "; the normals give " +
+          TenthsText(yearNormal) + ".",
+  };
+  if (!above.empty())
+    comments.push_back("Months above their scaled normals, because wet days average at least " +
+                       TenthsText(kWetDayRain + kMinMeanExcess) + " mm:" + above + ".");
+  return comments;
+}
+
+void WriteHeader(std::ostream& out, const TWeatherGenSettings& settings, const TYearRain& rain) {
   const int lastYear = settings.FirstYear + settings.Years - 1;
   const long days =
       static_cast<long>(EncodeDate(lastYear, 12, 31) - EncodeDate(settings.FirstYear, 1, 1)) + 1;
-  WriteSiloHeader(
-      out,
-      {
-          "Synthetic daily weather for a temperate dairy site, " + DateText(settings.FirstYear, 1, 1) +
-              " to " + DateText(lastYear, 12, 31) + ", " + std::to_string(days) + " days.",
-          "Made by the Veldra weather generator with seed " + std::to_string(settings.Seed) +
-              "; no observed data." + RainScaleNote(settings.RainScale),
-          "Rain: a two-state (wet/dry) Markov chain gives the days with at least 1 mm, and",
-          "mixed-exponential amounts match the monthly normals. T.Max, T.Min and Radn vary about",
-          "the monthly normals with day-to-day persistence; wet days are cooler and duller.",
-          "VP follows the saturation vapour pressure at T.Min, scaled to the monthly normals.",
-          "Computed: RHmaxT = 100*VP/es(T.Min), RHminT = 100*VP/es(T.Max), both capped at 100 (%);",
-          "FAO56 = FAO-56 Penman-Monteith reference ET with u2 = 2 m/s; Evap = FAO56/0.7.",
-          "The source codes Smx Smn Srn Sev Ssl Svp are all 0.",
-          "Units: temperature oC, rain/evap/FAO56 mm per day, radiation MJ/m2 per day, vapour pressure hPa, "
-          "RH %.",
-      },
-      kDairySite);
+  std::vector<std::string> comments = {
+      "Synthetic daily weather for a temperate dairy site, " + DateText(settings.FirstYear, 1, 1) +
+          " to " + DateText(lastYear, 12, 31) + ", " + std::to_string(days) + " days.",
+      "Made by the Veldra weather generator with seed " + std::to_string(settings.Seed) +
+          "; no observed data." + RainScaleNote(settings.RainScale),
+      "Rain: a two-state (wet/dry) Markov chain gives the days with at least 1 mm, and",
+      "mixed-exponential amounts match the monthly normals. T.Max, T.Min and Radn vary about",
+      "the monthly normals with day-to-day persistence; wet days are cooler and duller.",
+      "VP follows the saturation vapour pressure at T.Min, scaled to the monthly normals.",
+      "Computed: RHmaxT = 100*VP/es(T.Min), RHminT = 100*VP/es(T.Max), both capped at 100 (%);",
+      "FAO56 = FAO-56 Penman-Monteith reference ET with u2 = 2 m/s; Evap = FAO56/0.7.",
+      "The source codes Smx Smn Srn Sev Ssl Svp are all 0.",
+      "Units: temperature oC, rain/evap/FAO56 mm per day, radiation MJ/m2 per day, vapour pressure hPa, "
+      "RH %.",
+  };
+  for (const std::string& text : RainScaleComments(settings.RainScale, rain)) comments.push_back(text);
+  WriteSiloHeader(out, comments, kDairySite);
 }
 
 bool SettingsValid(const TWeatherGenSettings& settings) {
@@ -120,9 +179,10 @@
 
 bool WriteSyntheticWeather(std::ostream& out, const TWeatherGenSettings& settings) {
   if (!SettingsValid(settings)) return false;
-  WriteHeader(out, settings);
-
   const TMonthlyNormals& n = kDairySiteNormals;
+  const TYearRain yearRain = YearRain(n, settings.RainScale);
+  WriteHeader(out, settings, yearRain);
+
   const double lat = kDairySiteLat * kPi / 180.0;
   const double clearSkyShare = 0.75 + 2e-5 * kDairySiteElevation;
   const double tempInnovation = std::sqrt(1.0 - kTempPersistence * kTempPersistence);
@@ -140,7 +200,7 @@
       const double pWet = std::clamp(n.WetDays[month] / monthDays, 0.01, 0.95);
       const double pWetAfterDry = pWet * (1.0 - kWetPersistence);
       const double pWetAfterWet = pWetAfterDry + kWetPersistence;
-      const double meanExcess = std::max(settings.RainScale * n.Rain[month] / n.WetDays[month] - 1.0, 0.1);
+      const double meanExcess = yearRain[month].MeanExcess;
       const double heavyMean = meanExcess * (1.0 - kSmallShare * kSmallMeanFraction) / (1.0 - kSmallShare);
       const double dryRadn = (1.0 - pWet * kWetDull) / (1.0 - pWet);
       const double vpRatio = n.VP[month] / SatVPhPa(n.Tmin[month]);
@@ -151,7 +211,7 @@
         double rain = 0.0;
         if (wet) {
           const bool small = rng.Uniform() < kSmallShare;
-          rain = 1.0 + rng.Exponential(small ? meanExcess * kSmallMeanFraction : heavyMean);
+          rain = kWetDayRain + rng.Exponential(small ? meanExcess * kSmallMeanFraction : heavyMean);
         }
 
         const double z1 = rng.Normal(), z2 = rng.Normal(), z3 = rng.Normal(), z4 = rng.Normal();
